The map file tests barely check the header-only read or the layout detection. The one existing header check compares only the map width, on a 2 x 2 map, and skips the refused file. Swapped sizes or a wrong refusal reason would therefore go unnoticed.

Extend the tests so that a header read alone must agree with a full load on layout, part size, map size and refusal reason, for good, cut, bad and random data and for a saved file. Also pin the size limits, headers cut short, and that detecting the layout consumes nothing. Existing checks must stay as strict.

ReadMapHeader and ReadMapData answer the same question about the start of a map file, and a caller that looks at a header before loading has to be able to trust that the two answers match. The header-only function is declared to return the part size and the map size, or nullopt with a reason in `*why`. MapFileTypeOf is declared to name the layout at the device's position without consuming anything. The tests hold these two functions to very little of that.

The present header check sits at the end of the loop over the four combinations of data and setting. It opens a QBuffer on `c.data`, calls ReadMapHeader with `c.setting`, asserts that a header comes back and compares `header->MapWidth` with 2. It never looks at MapHeight, PartWidth or PartHeight, and it passes no `why`.

Two properties of that loop weaken the check further. The example map is 2 x 2, so a header with width and height exchanged still gives 2. The `continue` for a refused load comes before the header call, so the case "type 1, setting 2" never reaches ReadMapHeader. A version that accepted that file, or refused it with the wrong reason, would pass.

The other loops already produce good material and use it for the full read alone: the 131 x 77 map with 16 x 24 parts, the files cut inside their cells, the table of bad headers, the thinnest maps at the limit and the random bytes. The full read serves as the reference in each of them. The simplest strong check is to ask the header-only read about the same bytes and demand the same answer.

I therefore want one helper, `expectHeaderAgrees`, which takes the data, the setting, the TMapLoadResult and the document. It requires that a header is returned exactly when the load is Ok. For a refusal it compares `why` with `r.Status`. For a success it compares the layout from MapFileTypeOf with `r.Type`, both part sizes with the result, and both map sizes with the document. Two small helpers, `headerOf` and `typeOf`, each read their own copy of the data, so no device position carries over from one read to the next.

I could instead write out expected header values in every existing test. That would repeat numbers the loops already know, and it would not work for the random bytes, where no expected value exists in advance. Agreement with the full read works everywhere. It cannot catch a mistake that both functions share, though, and they probably do share header code, so a few tests with literal values are needed beside it.

`why` starts as Loaded in the helper. A refusal that forgets to write its reason then fails the comparison, because Loaded is never the status of a refused load. I do not check `why` after a success, since the declared contract only speaks of a reason for nullopt. Nor do I compare the layout with `r.Type` after a refusal in the helper, because whether every refused load fills in Type is something I would still have to check. The four-case loop has its own expected layout in `c.read`, so there I can compare `typeOf` with it for the refused case as well.

Take "type 1, setting 2" as the first example. Its data is the 8-byte type 1 file 2, 0, 2, 0, 1, 3, 2, 4. Today the loop checks the status NotType2 and the reported Type2, then continues, and the header-only read is not called. With the helper ahead of the `continue`, `typeOf` must give Type2, `headerOf` must give nullopt, and `why` must be NotType2. For the three good cases, the width of 2 is still required, because the header must equal the document and the document's width is compared with 2.

For the literal values I choose four sizes that all differ. After the magic come the bytes 0x2c, 1, 24, 0, 0x0f, 0x27, 2, 0, which in little-endian order are a 300 x 24 part size and a 9999 x 2 map size. Exchanged part sizes would show 24 where 300 belongs, and a wrong byte order would turn 300 into 0x2c01. No cells follow, which also shows that the header needs none. The type 1 counterpart is 300 x 7, with the part size fixed at 32 x 32.

Headers that end early deserve every length, not just the few in the table of bad headers. A type 2 header is 31 bytes, of which the first 23 are the magic. Under the type 2 setting, lengths 0 to 22 must therefore give NotType2 and lengths 23 to 30 Unreadable. Under the type 1 setting, every one of those lengths must give Unreadable. Either there are fewer than 4 bytes, or the first two bytes of the magic read as a width of 30033, or the complete magic makes it a type 2 header that is too short. Type 1 data is cut at 0 to 3 bytes. Exactly 31 and exactly 4 bytes must be accepted, and a refusal without a `why` pointer must be safe.

The map size limits are 1 and 9999, so 0 and 10000 are the nearest refused values. I try each of the four as width and as height in both layouts, with 1 for the other dimension. These reads take only a header and allocate no map. A part size of 2000 x 24 is already in the test where the callback refuses it. The header-only read has no callback, so it must return that size all the same.

MapFileTypeOf needs a test about position. I put five other bytes before a type 2 file. At position 0 the answer must follow the setting, whichever it is, and at position 5 it must be Type2 even under the type 1 setting. The position must be unchanged after the calls, and a full read from position 5 must then produce the example map. Data holding only 22 bytes of the magic, or none at all, must also follow the setting.

The random loop has one subtlety. ReadMapData may also answer Unreadable when memory runs out, which a header-only read cannot know. The cells of the largest map take about 100 million bytes, and the store allocator uses calloc, so I accept requiring strict agreement there. The round and the setting go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which input caused it. The table loops trace `c.what` for the same reason.

Finally, a QBuffer is not a file. The save test already leaves a 40 x 30 map with 16 x 8 parts on disk, so I open that file and ask both functions with the type 1 setting. The magic must win, the position must stay 0 after the detection, and all four sizes must come back. I keep this in its own block, so the file is closed before the failed loads that follow. Nothing outside the tests has to change, and what the existing checks demand remains demanded.

@@ -4,7 +4,8 @@
  * by column. Type 2 is a 23-byte magic, then part width, part height, map width and map height,
  * followed by the cells row by row: 31 header bytes. All sizes are little-endian 16-bit. The
  * helpers build the 2 x 2 example or a patterned map, write it with WriteMapData and read it back
- * with ReadMapData. Failed loads go into an already filled document, so the tests can check that
+ * with ReadMapData. ReadMapHeader and MapFileTypeOf are given the same bytes and must agree with
+ * the full read. Failed loads go into an already filled document, so the tests can check that
  * nothing changed.
  */
 #include "MapFile.h"
@@ -63,6 +64,44 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ReadMapData(buffer, type, doc);
+}
+
+// Reads the header alone, from a copy of the data like readInto. A refused header leaves its
+// reason in *why when given.
+std::optional<TMapHeader> headerOf(QByteArray data, TMapFileType setting,
+                                   TMapLoadStatus* why = nullptr)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadMapHeader(buffer, setting, why);
+}
+
+// The layout found at the start of the data.
+TMapFileType typeOf(QByteArray data, TMapFileType setting)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return MapFileTypeOf(buffer, setting);
+}
+
+// Checks that the header read alone says the same as the full read `r` of the same data into
+// `doc`: the same layout and sizes after a load, the same reason after a refusal.
+void expectHeaderAgrees(const QByteArray& data, TMapFileType setting, const TMapLoadResult& r,
+                        const TMapDocument& doc)
+{
+    // Loaded is never the reason of a refusal, so a reason that is not written shows.
+    TMapLoadStatus why = TMapLoadStatus::Loaded;
+    const std::optional<TMapHeader> header = headerOf(data, setting, &why);
+    ASSERT_EQ(header.has_value(), r.Ok());
+    if (!header) {
+        EXPECT_EQ(why, r.Status);
+        return;
+    }
+    EXPECT_EQ(typeOf(data, setting), r.Type);
+    EXPECT_EQ(header->PartWidth, r.PartWidth);
+    EXPECT_EQ(header->PartHeight, r.PartHeight);
+    EXPECT_EQ(header->MapWidth, doc.MapWidth());
+    EXPECT_EQ(header->MapHeight, doc.MapHeight());
 }
 
 // A map whose every cell differs from its neighbours, to catch transposition errors.
@@ -139,8 +178,10 @@
         // The flag is set beforehand, so the check below shows that a successful load clears it. A
         // loaded map also starts with no undo step.
         doc.SetMapModified(true);
-        const TMapLoadResult r = readInto(doc, written(original, type, 16, 24), type);
+        const QByteArray data = written(original, type, 16, 24);
+        const TMapLoadResult r = readInto(doc, data, type);
         ASSERT_TRUE(r.Ok());
+        expectHeaderAgrees(data, type, r, doc);
         EXPECT_FALSE(r.Truncated);
         EXPECT_TRUE(r.Message().isEmpty());
         EXPECT_TRUE(sameCells(doc, original));
@@ -179,6 +220,8 @@
     type2.truncate(31 + 9 + 2);
     TMapDocument doc;
     TMapLoadResult r = readInto(doc, type2, TMapFileType::Type2);
+    // The header itself is whole, so missing cells make no difference to it.
+    expectHeaderAgrees(type2, TMapFileType::Type2, r, doc);
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(r.Truncated);
     for (int x = 0; x < 9; ++x)
@@ -193,6 +236,7 @@
     // column by column.
     type1.truncate(4 + 5 + 3);
     r = readInto(doc, type1, TMapFileType::Type1);
+    expectHeaderAgrees(type1, TMapFileType::Type1, r, doc);
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(r.Truncated);
     for (int x = 0; x < 9; ++x)
@@ -256,6 +300,9 @@
         const TMapLoadResult r = readInto(doc, c.data, c.type);
         EXPECT_EQ(r.Status, c.status) << c.what;
         EXPECT_FALSE(r.Ok()) << c.what;
+        // The header read alone is refused for the same reason.
+        SCOPED_TRACE(c.what);
+        expectHeaderAgrees(c.data, c.type, r, doc);
         // The message follows the status alone: NotType2 has its own text, and the Unreadable
         // cases share the other.
         EXPECT_EQ(r.Message(), c.status == TMapLoadStatus::NotType2
@@ -299,18 +346,16 @@
         const TMapLoadResult r = readInto(doc, c.data, c.setting);
         EXPECT_EQ(r.Status, c.status) << c.what;
         EXPECT_EQ(r.Type, c.read) << c.what;
+        EXPECT_EQ(typeOf(c.data, c.setting), c.read) << c.what;
+        // The header alone, given the same setting, is read in the same layout or refused for the
+        // same reason.
+        SCOPED_TRACE(c.what);
+        expectHeaderAgrees(c.data, c.setting, r, doc);
         if (!r.Ok())
             continue;
         EXPECT_EQ(doc.MapWidth(), 2) << c.what;
         EXPECT_EQ(doc.Cell(0, 1), 3) << c.what;
         EXPECT_EQ(doc.Cell(1, 0), 2) << c.what;
-        // The header alone is read in the same layout.
-        QBuffer buffer(const_cast<QByteArray*>(&c.data));
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        // ReadMapHeader alone, given the same setting, must find the same width as the full read.
-        const std::optional<TMapHeader> header = ReadMapHeader(buffer, c.setting);
-        ASSERT_TRUE(header) << c.what;
-        EXPECT_EQ(header->MapWidth, 2) << c.what;
     }
 }
 
@@ -337,6 +382,12 @@
     EXPECT_EQ(r.Status, TMapLoadStatus::Unreadable);
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2000, 24}}));
     EXPECT_EQ(doc.Cell(1, 1), 4); // untouched
+
+    // The header alone still names the refused part size, since nothing is applied there.
+    const std::optional<TMapHeader> header = headerOf(data, TMapFileType::Type2);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->PartWidth, 2000);
+    EXPECT_EQ(header->PartHeight, 24);
 
     // A bad header never reaches it; a type 1 map applies 32 x 32.
     applied.clear();
@@ -367,7 +418,10 @@
         patternedMap(original, w, h);
         for (TMapFileType type : {TMapFileType::Type1, TMapFileType::Type2}) {
             TMapDocument doc;
-            ASSERT_TRUE(readInto(doc, written(original, type), type).Ok());
+            const QByteArray data = written(original, type);
+            const TMapLoadResult r = readInto(doc, data, type);
+            ASSERT_TRUE(r.Ok());
+            expectHeaderAgrees(data, type, r, doc);
             EXPECT_TRUE(sameCells(doc, original)) << w << "x" << h;
         }
     }
@@ -402,6 +456,8 @@
             TMapDocument doc;
             exampleMap(doc);
             const TMapLoadResult r = readInto(doc, data, type);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", setting " << int(type));
+            expectHeaderAgrees(data, type, r, doc);
             // A load must give a width from 1 to MaxMapSize, exactly width x height cells and a
             // clear modified flag. A refusal must leave the 2 x 2 example intact.
             if (r.Ok()) {
@@ -437,6 +493,96 @@
     EXPECT_TRUE(sameCells(doc, expected));
 }
 
+TEST(MapFile, TheHeaderAloneKeepsItsFourSizesApart)
+{
+    // Four different sizes and no cells behind them, so that a swapped pair or a wrong byte order
+    // shows. {0x2c, 1} is 300 and {0x0f, 0x27} is 9999.
+    const std::optional<TMapHeader> type2 =
+        headerOf(QByteArray("QuiltmapperDataFormat20") + bytes({0x2c, 1, 24, 0, 0x0f, 0x27, 2, 0}),
+                 TMapFileType::Type2);
+    ASSERT_TRUE(type2);
+    EXPECT_EQ(type2->PartWidth, 300);
+    EXPECT_EQ(type2->PartHeight, 24);
+    EXPECT_EQ(type2->MapWidth, 9999);
+    EXPECT_EQ(type2->MapHeight, 2);
+
+    // A type 1 header holds the map size alone; its part size is always 32 x 32.
+    const std::optional<TMapHeader> type1 = headerOf(bytes({0x2c, 1, 7, 0}), TMapFileType::Type1);
+    ASSERT_TRUE(type1);
+    EXPECT_EQ(type1->PartWidth, 32);
+    EXPECT_EQ(type1->PartHeight, 32);
+    EXPECT_EQ(type1->MapWidth, 300);
+    EXPECT_EQ(type1->MapHeight, 7);
+}
+
+TEST(MapFile, AHeaderCutAtAnyLengthIsRefusedWithItsReason)
+{
+    const QByteArray type1 = writtenExample(TMapFileType::Type1);
+    const QByteArray type2 = writtenExample(TMapFileType::Type2);
+    for (int length = 0; length < 31; ++length) {
+        // Up to 22 bytes the magic is incomplete; from 23 on only the sizes are.
+        TMapLoadStatus why = TMapLoadStatus::Loaded;
+        EXPECT_FALSE(headerOf(type2.left(length), TMapFileType::Type2, &why)) << length;
+        EXPECT_EQ(why, length < 23 ? TMapLoadStatus::NotType2 : TMapLoadStatus::Unreadable)
+            << length;
+        // Read as type 1, part of the magic is too short or gives a width of 30033.
+        why = TMapLoadStatus::Loaded;
+        EXPECT_FALSE(headerOf(type2.left(length), TMapFileType::Type1, &why)) << length;
+        EXPECT_EQ(why, TMapLoadStatus::Unreadable) << length;
+    }
+    for (int length = 0; length < 4; ++length) {
+        TMapLoadStatus why = TMapLoadStatus::Loaded;
+        EXPECT_FALSE(headerOf(type1.left(length), TMapFileType::Type1, &why)) << length;
+        EXPECT_EQ(why, TMapLoadStatus::Unreadable) << length;
+    }
+    // The whole header is enough, and the reason may be left out.
+    EXPECT_TRUE(headerOf(type2.left(31), TMapFileType::Type2));
+    EXPECT_TRUE(headerOf(type1.left(4), TMapFileType::Type1));
+    EXPECT_FALSE(headerOf(type1, TMapFileType::Type2));
+}
+
+TEST(MapFile, TheHeaderAloneTakesMapSizesFrom1To9999)
+{
+    const QByteArray start = QByteArray("QuiltmapperDataFormat20") + bytes({32, 0, 32, 0});
+    const auto size16 = [](int v) { return bytes({v & 0xff, v >> 8}); };
+    for (auto [size, good] : {std::pair{0, false}, std::pair{1, true}, std::pair{9999, true},
+                              std::pair{10000, false}}) {
+        const QByteArray wide = size16(size) + size16(1);
+        const QByteArray high = size16(1) + size16(size);
+        EXPECT_EQ(headerOf(wide, TMapFileType::Type1).has_value(), good) << size;
+        EXPECT_EQ(headerOf(high, TMapFileType::Type1).has_value(), good) << size;
+        EXPECT_EQ(headerOf(start + wide, TMapFileType::Type2).has_value(), good) << size;
+        EXPECT_EQ(headerOf(start + high, TMapFileType::Type2).has_value(), good) << size;
+    }
+}
+
+TEST(MapFile, FindingTheLayoutConsumesNothing)
+{
+    // A type 2 file behind five other bytes: the layout is that of the data at the position.
+    QByteArray data = QByteArray(5, 'x') + writtenExample(TMapFileType::Type2);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(MapFileTypeOf(buffer, TMapFileType::Type1), TMapFileType::Type1);
+    EXPECT_EQ(MapFileTypeOf(buffer, TMapFileType::Type2), TMapFileType::Type2);
+    EXPECT_EQ(buffer.pos(), 0);
+    ASSERT_TRUE(buffer.seek(5));
+    EXPECT_EQ(MapFileTypeOf(buffer, TMapFileType::Type1), TMapFileType::Type2);
+    EXPECT_EQ(buffer.pos(), 5);
+
+    // The full read goes on from there.
+    TMapDocument doc;
+    ASSERT_TRUE(ReadMapData(buffer, TMapFileType::Type1, doc).Ok());
+    TMapDocument expected;
+    exampleMap(expected);
+    EXPECT_TRUE(sameCells(doc, expected));
+
+    // Without the whole magic the setting decides.
+    for (TMapFileType setting : {TMapFileType::Type1, TMapFileType::Type2}) {
+        EXPECT_EQ(typeOf(QByteArray(), setting), setting);
+        EXPECT_EQ(typeOf(QByteArray("QuiltmapperDataFormat2"), setting), setting);
+    }
+}
+
 TEST(MapFile, AShortWriteIsAFailure)
 {
     TMapDocument doc;
@@ -476,6 +622,19 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.PartWidth, 16);
     EXPECT_EQ(r.PartHeight, 8);
+    {
+        // The open file gives the same header. Its magic outweighs the type 1 setting.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(MapFileTypeOf(file, TMapFileType::Type1), TMapFileType::Type2);
+        EXPECT_EQ(file.pos(), 0);
+        const std::optional<TMapHeader> header = ReadMapHeader(file, TMapFileType::Type1);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->PartWidth, 16);
+        EXPECT_EQ(header->PartHeight, 8);
+        EXPECT_EQ(header->MapWidth, 40);
+        EXPECT_EQ(header->MapHeight, 30);
+    }
     EXPECT_TRUE(sameCells(doc, loaded));
 
     // A missing file changes nothing.
